When the function-conversion window shows the converted line, after a right answer or after "&Giv svaret", the student sees two lines in the plot but nothing that ties them together. It is easy to miss that a point on the given line belongs to a particular point on the green one. Mark a few corresponding points on both lines and join each pair with a dotted stroke, as far as the pairs fit inside the plot. When 1 Q equals 1 K, nothing needs marking. The worked example in the help panel should show the same kind of pairs.

After a right "&OK" and after "&Giv svaret", the window puts the solution into `Picture2` with a single call: `DrawAcross` with the ends from `ConvertedLine(exercise_)` in `KeyGreen()`. That produces one segment from x = 0 to x = 20. The given function is already there in ink, so the student ends up with two lines and no sign of how one turns into the other. The example in the help panel has the same gap, because it draws two axes, the black demand and the green one, and stops there.

The missing link is the rule behind the exercise. If 1 Q corresponds to f K, the converted slope is a/f² and the converted intercept is b/f. So the point (Q, P) does not keep its height when it moves: it becomes (f·Q, P/f). The product of quantity and price is the same at both points. A horizontal connector between the lines would therefore teach something wrong, and I want the strokes to follow this rule exactly.

I consider putting the explanation into words, but the captions come from functions outside this file, and a new label would have to be added to the window's layout. The drawing helpers already offer what I need. `DrawDottedSegment` draws a dotted stroke in the box's ink and returns the draw style to solid, and `DrawBigDot` sets a three-pixel dot in any colour and returns the draw width to 1. `DrawPointMarker` is the other candidate, but it always paints in `MarkRed()`, which is the colour "&Giv svaret" uses for the student's own line, so its blocks would be misread.

Each pair therefore gets a dotted connector, a big dot in ink on the given line and a big green dot on the converted line. The dot colours match the lines they sit on, so no legend is needed to tell which end belongs to which function. Dots and connectors are drawn after the green line, so that line keeps its place in the box's display list and the marks lie on top.

Which pairs to show needs a rule, because a point that is comfortable on one line can fall outside the plot on the other. I go through the whole values of Q from 1 to 19, compute both points and keep the pairs whose two ends lie inside the plot. If more than three remain, I keep the first, the middle and the last. Taking the first three instead would be simpler, but they would crowd together at the left edge whenever the factor is small.

"Inside" needs a small margin. A dot three pixels wide on the very border would be partly clipped, and a factor such as 4/3 held in single precision puts f·Q for Q = 15 a hair above 20 instead of exactly on it. With a margin of 0.25 units on every side, such border points are left out whichever way the rounding falls. The price is that the point where a line meets P = 0 is never marked, which I accept because it lies on the plot's edge anyway.

Take P = -Q + 10 with the factor 2. Today the answer adds one green segment from (0, 10) to (20, 15) in plot coordinates, where y is 15 - P. Under the new rule Q = 1 to 9 all qualify, and Q = 10 drops out because P is 0 there. The pairs kept are Q = 1, 5 and 9. They join (1, 6) to (2, 10.5), (5, 10) to (10, 12.5) and (9, 14) to (18, 14.5), and each second point lies on the green segment.

A factor below 1 behaves differently. With P = 2Q + 3 and the factor 1/2, the converted function is 8K + 6 and climbs out of the plot quickly. Q = 1 gives P = 5 and a converted point at K = 0.5 with the price 10, and Q = 2 gives K = 1 with the price 14. Q = 3 would need the price 18, which is above the plot. So two pairs are drawn where today there is only the green segment, and I see no reason to force a third.

Some exercises get no marks at all. With the factor 1, both lines coincide and every connector would have zero length, so I return early. A function such as P = -5Q is already at -5 for Q = 1, so none of its points qualifies. In these cases the plot looks exactly as it does now, which is better than strokes that run out of the box.

Both answer paths need the same picture, so I let one helper draw the green line and then its pairs, and call it from both places. In the "&Giv svaret" path the red line for the typed values is still drawn first. The keys are rounded only after the drawing there, and the pairs are computed from the given function and the factor, so the marks do not depend on whether the keys have been rounded.

That leaves one small discrepancy to consider. "Vis" also rounds the keys to thousandths, and if the student uses it before answering, the green line follows the rounded keys while the green dots follow the exact rule. Each key is then off by at most 0.0005, so even near K = 20 the dot lies about a hundredth of a unit from the line. A dot three pixels wide should hide that, so I do not tie the dots to the rounded line.

The help example uses the factor 2 with P = 0 at y = 10 instead of 15, so the drawing helper takes the height of P = 0 as a parameter. I mark Q = 2, 5 and 8, whose counterparts are K = 4, 10 and 16 with the prices 4, 2.5 and 1. All three lie on the green example line from (0, 5) to (20, 10). The example is redrawn on every opening, so each opening now adds nine more items on top of the four strokes, always at the same places.

The width 20 is now needed by the fitting rule as well as by `DrawAcross`, and the height 15 by the fitting rule, so I name them once and let `DrawAcross` use the name of the width for its right end. Its result does not change. Clearing needs no extra work either: "&Ny opgave" probably clears `Picture2` before it draws the next given line, and the marks live in the same display list as the lines. The judging, the texts and the focus moves around these calls stay as they are.

A test should pin the pairs through the display list of `Picture2`. For a made exercise it can check that every green dot is the image of an ink dot under (f·Q, P/f), that no more than three pairs appear and that both ends keep the margin. It should also cover the factor 1, where only the green segment is added. I still have to check whether an existing test counts the drawn items after an answer or after the help panel opens, since those counts grow by design.

@@ -3,6 +3,8 @@
 #include "exercise/colors.h"
 #include "exercise/formula.h"
 #include "exercise/plot.h"
+
+#include <vector>
 
 namespace nbx {
 
@@ -14,13 +16,73 @@
 constexpr float kGap = 0.4f;
 constexpr float kNarrowGap = 0.3f;
 
+// The plot in its user units: x from 0 to 20, P from 0 to 15, drawn at y = 15 - P.
+constexpr double kPlotWidth = 20;
+constexpr double kPlotHeight = 15;
+// A marked point keeps this distance from the plot's edges, so that its dot shows whole.
+constexpr double kPlotMargin = 0.25;
+
 // A line across the plot from x = 0 to x = 20, its y already 15 - P.
 void DrawAcross(PictureBox& plot, const ConversionLineEnds& line, Ink colour = {}) {
-    DrawSegmentD(plot, 0, line.yAt0, 20, line.yAt20, colour);
+    DrawSegmentD(plot, 0, line.yAt0, kPlotWidth, line.yAt20, colour);
 }
 
 void DrawBarUnder(PictureBox& panel, const Label& label) {
     DrawSegment(panel, label.Left(), kBarY, label.Left() + label.Width(), kBarY);
+}
+
+// A point of the given function and the point of the converted function that stands for it.
+struct PointPair {
+    double givenX = 0, givenP = 0;
+    double convertedX = 0, convertedP = 0;
+};
+
+// When 1 Q corresponds to f K, (Q, P) becomes (f·Q, P/f): quantity times price is the same.
+PointPair PairAt(double q, double p, double factor) {
+    return {q, p, factor * q, p / factor};
+}
+
+bool IsInsidePlot(double x, double p) {
+    return x >= kPlotMargin && x <= kPlotWidth - kPlotMargin && p >= kPlotMargin &&
+           p <= kPlotHeight - kPlotMargin;
+}
+
+// The pairs to mark in the plot: of the whole Q whose two points both lie inside it, the
+// first, the middle and the last, or all when there are no more than three. None for the
+// factor 1, which leaves every point where it is.
+std::vector<PointPair> PairsToMark(const ConversionExercise& exercise) {
+    std::vector<PointPair> pairs;
+    const double factor = exercise.conversionFactor;
+    if (factor == 1)
+        return pairs;
+    const double slope = exercise.givenSlope;
+    const double intercept = exercise.givenIntercept;
+    for (int q = 1; q < kPlotWidth; ++q) {
+        const PointPair pair = PairAt(q, slope * q + intercept, factor);
+        if (IsInsidePlot(pair.givenX, pair.givenP) &&
+            IsInsidePlot(pair.convertedX, pair.convertedP))
+            pairs.push_back(pair);
+    }
+    if (pairs.size() > 3)
+        return {pairs.front(), pairs[pairs.size() / 2], pairs.back()};
+    return pairs;
+}
+
+// A dotted stroke between the two points, then a dot on each in the colour of its line. The
+// box's y grows downwards and P = 0 lies at zeroY.
+void DrawPointPair(PictureBox& box, const PointPair& pair, double zeroY) {
+    const double givenY = zeroY - pair.givenP;
+    const double convertedY = zeroY - pair.convertedP;
+    DrawDottedSegment(box, pair.givenX, givenY, pair.convertedX, convertedY);
+    DrawBigDot(box, ToSingle(pair.givenX), ToSingle(givenY));
+    DrawBigDot(box, ToSingle(pair.convertedX), ToSingle(convertedY), KeyGreen());
+}
+
+// The solution in the plot: the converted line, then the marked pairs on top of both lines.
+void DrawConversion(PictureBox& plot, const ConversionExercise& exercise) {
+    DrawAcross(plot, ConvertedLine(exercise), KeyGreen());
+    for (const PointPair& pair : PairsToMark(exercise))
+        DrawPointPair(plot, pair, kPlotHeight);
 }
 
 } // namespace
@@ -82,7 +144,7 @@
     c.Command1->SetFocus();
     // The statement stays hidden if the panel had hidden it.
     c.Picture3->setVisible(false);
-    DrawAcross(*c.Picture2, ConvertedLine(exercise_), KeyGreen());
+    DrawConversion(*c.Picture2, exercise_);
 }
 
 void Konvert::Command4_Click() {
@@ -90,7 +152,7 @@
     c.Picture3->setVisible(false);
     const std::vector<double> typed = ReadAnswerBoxes();
     DrawAcross(*c.Picture2, TypedConversionLine(typed[0], typed[1]), MarkRed());
-    DrawAcross(*c.Picture2, ConvertedLine(exercise_), KeyGreen());
+    DrawConversion(*c.Picture2, exercise_);
     WhitenAnswerBoxes();
     RoundKeysToThousandths(exercise_);
     const ConversionAnswer answer = GivenAnswerOf(exercise_);
@@ -105,13 +167,17 @@
     c.Label1->setVisible(false);
     panels_.Open();
 
-    // The example: the demand P = -Q + 10 over pieces in ink and over hours in green, drawn
-    // again on every opening over the same strokes.
+    // The example: the demand P = -Q + 10 over pieces in ink and over hours in green, with
+    // three points joined to the ones that stand for them; drawn again on every opening over
+    // the same strokes.
     PictureBox& example = *c.Picture4;
     DrawSegment(example, 1, 1, 1, 9);
     DrawSegment(example, 0, 10, 20, 10);
     DrawSegment(example, 0, 0, 10, 10);
     DrawSegment(example, 0, 5, 20, 10, KeyGreen());
+    // The example's factor is 2, and its P = 0 lies at y = 10.
+    for (const double q : {2.0, 5.0, 8.0})
+        DrawPointPair(example, PairAt(q, 10 - q, 2), 10);
 
     // The bars of the general formula, erased by every new exercise.
     DrawSegment(*c.Picture3, 1.58f, kBarY, 2.4f, kBarY);
